When the simulator alters a text field whose first character lies beyond U+FFFF, such as an emoji at the start of a PLU name, it overwrites only half of that character. The stored text is then no longer well-formed UTF-16, although the text that was sent was. The fault should rehearse a clean mismatch in one field, not a text that may fail in transit. Replace such a first character as a whole, so that a well-formed text stays well-formed and still differs from the one sent. Texts that start with any other character, and empty texts, must be altered as they are today.

The text overload of `Alter` works on `text[0]`, which is a UTF-16 code unit and not necessarily a character. It writes `~` there, or `#` if the unit is already `~`. For a character up to U+FFFF the two notions coincide. A character beyond that takes a surrogate pair, and then only the leading unit is overwritten, while the trailing one stays behind with nothing before it to pair with.

The comment above the function says that it keeps the length so that the altered text is as valid as the one sent. That reasoning holds for length limits but not for encoding: in this case it is precisely keeping the length that breaks the text. Take U+1F34E followed by " Apple". That is eight code units, starting with 0xD83C, 0xDF4E and a space. Today the result is `~`, then a lone 0xDF4E, then " Apple", still eight units but no longer well-formed. After the change it is "~ Apple", seven units and well-formed.

This matters because of what the fault is for. The write is acknowledged, the stored record differs in one field, and the loader's read-back check is supposed to notice that. The protocol treats text that is not valid UTF-8 as malformed, so a lone surrogate has no proper form on the wire. How the encoder handles one still has to be checked, but it probably either refuses the text, substitutes another character or produces bytes that the other end rejects. With a refusal or a rejection, the loader would see a failed read instead of a differing field, and the rehearsal would exercise the wrong path.

The fix is to find out how many code units the first character occupies and to replace exactly those with a single `~` or `#`. I put the count in a small helper, `FirstCharacterUnits`, which returns 2 only if a leading surrogate is directly followed by a trailing one, and 1 otherwise. `Alter` then makes one `replace` call. The header promises that a text field gets its first character replaced, so this brings the code to what is already documented.

I considered two ways that would keep the length. Writing `~` over both units would give two characters where one was sent, which is not what the header describes. Swapping the pair for another character beyond U+FFFF would keep both length and validity, but it needs a second replacement rule and makes the altered text harder to spot in a dump. A text that becomes one unit shorter cannot exceed an upper bound that the sent text met, so I see no need to preserve the length here.

The other inputs keep their results. An empty text still becomes "~", "Apple" still becomes "~pple", and "~Apple" still becomes "#Apple". The choice of replacement still looks at `text[0]`; a surrogate is never `~`, so a pair always turns into `~`, and the result always differs from what was sent. If the sent text begins with an unpaired surrogate, the helper returns 1 and only that unit is replaced, just as now. Checking the size before reading the second unit keeps a text of one unit safe.

Neither the signature of `Alter` nor its number overload needs to change, so the fault code that calls `AlterField` for a matching write is unaffected. The comments do need work: the sentence about keeping the length would become false, and the one at the top of the file should state the new guarantee next to the one about differing values. The helper takes a `std::u16string_view` and returns a `size_t`, so I include the standard headers for both directly.

A test should alter the name of a PLU write that starts with U+1F34E and expect exactly "~ Apple" from the example above. A text consisting of that one character should become "~", which covers the case where nothing follows the pair. It is also worth pinning the "Apple", "~Apple" and empty cases beside these, because they pass through the same function. Finally, a text with a pair in second place, such as "A" followed by U+1F34E, should keep that pair intact and change only the "A".

@@ -3,16 +3,32 @@
  * changes it inside a request. The names come from one table; AlterField picks the member and
  * leaves the change to the Alter overload for its type, except for the flag, which it negates
  * itself. The changed value always differs from the one sent, which a read-back comparison relies
- * on.
+ * on. A text that was sent as well-formed UTF-16 is still well-formed once altered: its first
+ * character is replaced as a whole, whether it takes one code unit or two.
  */
 #include "sim/field_alteration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velk::sim {
 namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two code units, a leading surrogate and a trailing
+// one. Neither stands for anything without the other.
+constexpr bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units that the first character of `text`, which is not empty, takes. A
+// surrogate without its counterpart counts as a character of one unit.
+constexpr size_t FirstCharacterUnits(std::u16string_view text) {
+  const bool is_pair =
+      text.size() >= 2 && IsLeadingSurrogate(text[0]) && IsTrailingSurrogate(text[1]);
+  return is_pair ? 2 : 1;
+}
 
 // The enumeration and this table must grow together: a field without an entry here cannot be found
 // by name.
@@ -36,15 +52,19 @@
     {"layout", AlterableField::kLayout},
 };
 
-// Keeps the length, so that the altered text is as valid as the one sent.
+// Replaces the first character by one of a single code unit, so that the altered text is as valid
+// as the one sent. The text keeps its length, except that it loses one unit when the character
+// replaced was a surrogate pair: half a pair left behind could not be encoded. An empty text
+// becomes "~".
 void Alter(std::u16string& text) {
   if (text.empty()) {
     text.push_back(u'~');
-  } else {
-    // A text that already starts with "~" gets "#" instead, since writing "~" again would leave it
-    // unchanged.
-    text[0] = text[0] == u'~' ? u'#' : u'~';
+    return;
   }
+  // A text that already starts with "~" gets "#" instead, since writing "~" again would leave it
+  // unchanged.
+  const char16_t replacement = text[0] == u'~' ? u'#' : u'~';
+  text.replace(0, FirstCharacterUnits(text), 1, replacement);
 }
 
 // Flipping the bit changes the number by one without overflow, even at the ends of the range: 4
